The tests for the statistics page's ranked lists leave gaps. The new clients list has no check at all. No test shows that a list keeps all its entries in the order of the figures. The team sales bars are only checked when they are empty, so a bar that never fills would go unnoticed. A count of zero is not tried either, although the singular is meant to apply to it.

Please cover these cases, along with the sold text of products above one, so that a wrong row, order or bar on the page is caught here.

The weakest spot is the team sales bar. The present check reads `team.at(0).bar` and expects 0.0, with the message that a first member at 0 leaves every bar empty. A builder that always returned 0.0 for the team would pass it. The message also speaks of every bar, while only the first row is read. I want the second row checked in that same case, and a separate case where the bars really fill.

For the filled case I take a first member with 200 of revenue and 3 appointments, and a second with 50 and 7. `barFill` is documented as the entry's value over the first entry's, and `teamSales` is ranked by revenue, so the bars must be 1.0 and 50 / 200 = 0.25. Both values are exact in a double, so `EXPECT_EQ` is safe without a tolerance. A bar that stays at 0.0 slips through today and fails on the first of these expectations. Choosing more appointments for the second member also keeps the two possible measures apart, because 7 over 3 is nowhere near 0.25.

The second gap is the list as a whole. The header promises every entry of each ranked list, and `newClients` is one of six builders there, yet the tests never call it. Checks on single positions cannot show that a builder adds a row at the end, and they say little about order. I therefore compare all the titles of a list at once. A small helper beside `client` collects them into a `QStringList`, so each of the six lists needs one expectation and a failure prints both sequences.

The order check only means something if another order is plausible. I give each of the six lists entries whose other figure ranks them differently. For services, "Soin" has a count of 5 and revenue of 90, while "Coupe" has a count of 2 and revenue of 300. The figures already arrive by count, so the expected titles are "Soin" and then "Coupe". A builder that sorted again by revenue would return them reversed. The clients, the team and the products follow the same idea.

Clients without a name belong in this comparison too. `clientName` is documented to return the name or the word for a client without one, which is "Client" in French. I place such a client second among the new clients and first among the top clients, so the fallback word has to appear in the right place in both lists. I also call `clientName` directly on the two new clients, since it is declared as a function in its own right.

The count texts need one more value. The present lines try the new clients text with 1 and 2, which cannot tell a singular chosen for exactly one from a singular chosen for one or less. The header says one or less. With 0, an implementation that tests for exactly one would give "nouveaux clients", while the documented rule gives "nouveau client". I use this text rather than the visits one because its wording shows no number, so the expected result depends on the choice of form alone.

The product chip is checked only as "1 vendu" today. With quantities 12 and 2 the chips must read "12 vendus" and "2 vendus", which follows the wording that `countText` already gives for the sold keys. I leave out anything that the header and the existing checks do not settle, such as what leads a row, its colours, or whether a product row has a bar. Pinning those down would mean guessing at the builders.

The opening comment describes one test for the texts and one other for the rows. That stops being true once several tests build figures by hand, so its wording moves to the plural. No new include is needed: `QStringList` already reaches the file through the figures header, which includes the salon model. The existing expectations all stay as they are, and the builders themselves are untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how computed figures become the texts and bar lengths of the ranked lists, without a
- * widget. One test covers the count and rating texts; the other fills a set of figures by hand and
- * passes it to the row builders. No language is chosen, so the expected words are the French ones.
+ * widget. One test covers the count and rating texts; the others fill a set of figures by hand and
+ * pass it to the row builders. No language is chosen, so the expected words are the French ones.
  */
 #include "app/ui/statistics/statistics_rows.h"
 
@@ -18,6 +18,13 @@
     return {key, std::move(name), spend, visits};
 }
 
+// The titles in their order: comparing them whole shows a row that is missing, doubled or moved.
+QStringList titles(const QList<RankedRow>& rows) {
+    QStringList result;
+    for (const RankedRow& row : rows) result.append(row.title);
+    return result;
+}
+
 // A rating of 4.25 is held exactly by a double and must round up to 4.3, where rounding halves to
 // even would give 4.2.
 TEST(StatisticsRows, CountsTakeTheirSingularUpToOneAndRatingsOneRoundedDecimal) {
@@ -25,6 +32,7 @@
     EXPECT_EQ(countText("stats_n_visits_one", "stats_n_visits", 2), "2 visites");
     EXPECT_EQ(countText("stats_n_sold_one", "stats_n_sold", 1), "1 vendu");
     EXPECT_EQ(countText("stats_n_sold_one", "stats_n_sold", 12), "12 vendus");
+    EXPECT_EQ(countText("stats_n_new_clients_one", "stats_n_new_clients", 0), "nouveau client");
     EXPECT_EQ(countText("stats_n_new_clients_one", "stats_n_new_clients", 1), "nouveau client");
     EXPECT_EQ(countText("stats_n_new_clients_one", "stats_n_new_clients", 2), "nouveaux clients");
     for (const auto& [rating, shown] : {std::pair{4.46, "4.5"}, {4.25, "4.3"}, {4.0, "4.0"}, {0.0, "0.0"}, {4.94, "4.9"}})
@@ -62,7 +70,41 @@
     const QList<RankedRow> team = teamSales(f);
     EXPECT_EQ(team.at(0).detail, "3 RDV");
     EXPECT_EQ(team.at(0).bar, 0.0) << "a first member at 0 leaves every bar empty";
+    EXPECT_EQ(team.at(1).bar, 0.0) << "the second member's bar too";
     EXPECT_EQ(products(f).at(0).chip, "1 vendu");
 }
 
+// In each list a later entry would come first by its other figure, so a builder that sorted the
+// entries again would show here.
+TEST(StatisticsRows, ListsKeepEveryEntryInTheOrderOfTheFigures) {
+    StatisticsFigures f;
+    f.services = {{"Soin", 5, 90}, {"Coupe", 2, 300}};
+    f.newClients = {client("c1", "Amina", 60, 4), client("c2", std::nullopt, 200, 1)};
+    f.topClients = {client("c2", std::nullopt, 200, 1), client("c1", "Amina", 60, 4)};
+    f.recurringClients = {client("c1", "Amina", 60, 4), client("c3", "Nadia", 90, 2)};
+    f.teamSales = {{"Salma", 200, 3}, {"Nadia", 50, 7}};
+    f.products = {{"Vernis", 12, 20}, {"Gel", 2, 80}};
+
+    EXPECT_EQ(titles(statistics_rows::services(f)), (QStringList{"Soin", "Coupe"}));
+    EXPECT_EQ(titles(newClients(f)), (QStringList{"Amina", "Client"}));
+    EXPECT_EQ(titles(topClients(f)), (QStringList{"Client", "Amina"}));
+    EXPECT_EQ(titles(recurringClients(f)), (QStringList{"Amina", "Nadia"}));
+    EXPECT_EQ(titles(teamSales(f)), (QStringList{"Salma", "Nadia"}));
+    EXPECT_EQ(titles(products(f)), (QStringList{"Vernis", "Gel"}));
+
+    EXPECT_EQ(clientName(f.newClients.at(0)), "Amina");
+    EXPECT_EQ(clientName(f.newClients.at(1)), "Client");
+    EXPECT_EQ(products(f).at(0).chip, "12 vendus");
+    EXPECT_EQ(products(f).at(1).chip, "2 vendus");
+}
+
+// The second member has more appointments but a quarter of the first one's revenue.
+TEST(StatisticsRows, TeamBarsAreFilledByRevenue) {
+    StatisticsFigures f;
+    f.teamSales = {{"Salma", 200, 3}, {"Nadia", 50, 7}};
+    const QList<RankedRow> team = teamSales(f);
+    EXPECT_EQ(team.at(0).bar, 1.0);
+    EXPECT_EQ(team.at(1).bar, 0.25);
+}
+
 }  // namespace
